The blender tests cannot tell when CAnimationBlender interferes with playback. The blender may change only an animation's weight and enabled flag, but the fake animation silently ignores calls that set looping, time or position, and no test looks at speed or the auto-update flag. A blender that rewound or slowed down an animation would still pass. Each blender test should fail if playback is touched, and say which playback call was made. Please also pin that Start enables animations in both lists without changing their weights, and that an animation whose fade is over is left to its owner.

CAnimationBlender has a narrow contract: it moves weights and switches the enabled flag, while time, speed and looping belong to whoever plays the animation. That division matters because a blender that rewound an animation at the start of a fade, or reset its speed, would cause a visible jump that no weight check would explain. The tests should defend this half of the contract as firmly as they defend the arithmetic of the fades.

Today they cannot, because of the fake. In CFakeAnimation, SetLoop, AddTime and SetRelativePosition all have empty bodies, GetLoop always returns false and GetRelativePosition always returns 0.0f. Whatever the blender does through those calls disappears, so a test has nothing to assert on even if it wants to.

Speed and the auto-update flag are a slightly different case. They live in IAnimation itself behind non-virtual setters, so the fake cannot override and intercept them. Their defaults are a speed of 1 and auto-update on, and the Animation helper leaves both at those defaults. Even a check of those values would therefore miss a blender that resets them to the defaults, which is probably the likeliest mistake of that kind.

For the three virtual calls I let the fake record each call by name in a vector of strings, m_PlaybackCalls. A plain counter would be enough to fail a test, but the failure would then only say that one call was made. With the names, the message shows "AddTime" or "SetLoop" directly. Recording calls is also stricter than storing the values: SetLoop(false) on an animation that does not loop changes no value, yet the blender still has no business making that call.

For speed and auto-update I give each animation values that differ from the defaults, namely kPlaySpeed, which is 2.5, and an auto-update flag of false, and compare them afterwards. This catches a change to any other value. It does not catch a write of the same value, but such a write has no effect on the animation, so I accept that.

The next question is where the checks go. Repeating them at the end of each test body would work, but it is easy to forget in the next test that somebody writes. A fixture solves that: its Animation method creates the animation, remembers it and returns it, and TearDown checks each remembered animation. The calls to Animation in the test bodies keep their form, because a member function of the fixture is found by the same unqualified name.

Using a fixture affects how the tests are declared. GoogleTest requires the fixture class to carry the suite's name, and it rejects a suite that mixes TEST with TEST_F. So the class is called AnimationBlender, without the C prefix of the other classes, and each existing test becomes a TEST_F. The suite and test names stay as they are, so any filter that selects them still works. The class sits in the unnamed namespace beside the fake, so it cannot clash with a type in another test source.

As an example, suppose FadeIn called SetRelativePosition(0.0f) to restart the animation. With the present fake the call runs an empty body, GetRelativePosition returns 0.0f as it always does, and the test passes. With the recording fake, m_PlaybackCalls holds "SetRelativePosition" when the test body ends, and the comparison with an empty vector in TearDown fails and prints that name.

The unusual speed has a useful side effect. The first test relies on a transition time of 1 s, so that a frame of 0.25 s moves each weight by 0.25. Its animations now have a speed of 2.5, and the expected step is still 0.25. If the blender ever multiplied the step by the playback speed, the step would become 0.625 and the weight checks would notice. At a speed of 1, that mistake would be invisible.

Two statements about the permitted writes also deserve tests of their own. The first concerns Start. The opening comment says that it enables what fades in, but the blender's contract is that it enables the animations of both lists and leaves the weights as they are. The new test begins with a disabled animation at 0.25 fading in and a disabled one at 0.75 fading out, and after Start it expects both to be enabled at exactly those weights. I correct the comment to say the same.

The second concerns an animation whose fade is over. With a transition time of 1 s and a frame of 0.5 s, a weight of 0.9 fading in would pass 1 and is clamped there, and a weight of 0.1 fading out would pass 0 and is clamped there. Both leave their lists in that update. From then on their owner may do as it likes with them, and neither a later Update nor a later Start should change them.

To make that observable, the test gives both animations a weight of 0.5 and the opposite enabled state, so the one that faded in is disabled and the one that faded out is enabled. It then calls Update with 0.25 s and Start. If the blender still held the first animation, its weight would become 0.75 and Start would enable it again; if it still held the second, its weight would drop to 0.25. The expected values are 0.5 and disabled for the first, and 0.5 and enabled for the second. I use ASSERT_TRUE for the two empty lists, because the rest of the test means little if a fade is still running.

One edge case is the test that tries transition times of 0.0 and -1.0 in turn. Its animations from both passes collect in the fixture and are checked together once the body ends, by which time no trace of the transition time is active. A failure there would not say which time caused it, but it would still name the playback call. Holding shared pointers for the length of the test is harmless, since the checks concern weights, flags and list membership and not ownership.

The blender itself needs no change, and the new expectations follow from its documented behaviour. The fake now uses strings and vectors directly, so I include both standard headers instead of relying on them arriving through other headers. The opening comment and the comment on the fake have to change as well, since both describe a fake that keeps only a weight and an enabled flag.

@@ -1,15 +1,19 @@
 /*
- * Checks CAnimationBlender against a fake animation that only stores a weight and an enabled flag.
- * FadeIn and FadeOut put an animation into one of two lists, Start enables what fades in, and each
+ * Checks CAnimationBlender against a fake animation that stores a weight and an enabled flag and
+ * records the calls that only its player should make.
+ * FadeIn and FadeOut put an animation into one of two lists, Start enables what both hold, and each
  * Update moves every weight by the frame time over the transition time. The tests expect a weight
  * that reaches 1 or 0 to be clamped there and its animation to leave its list in that same update,
  * with a finished fade-out also disabled. They also cover repeated and switched fades, updates
- * before Start, and transition times of zero or below.
+ * before Start, transition times of zero or below, and animations whose fade is over. After each
+ * test the fixture checks that the playback of its animations was left alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "jumper/AnimationBlender.h"
 #include "support/Frames.h"
@@ -21,21 +25,22 @@
 
 namespace {
 
-// An animation that only keeps what the blender may touch.
+// An animation that keeps what the blender may touch and records the calls by which it would
+// interfere with playback.
 class CFakeAnimation : public sds::IAnimation
 {
 public:
     // Defaults to weight 0 and disabled, while the Animation helper below makes it enabled unless
     // told otherwise.
     explicit CFakeAnimation(float weight = 0.0f, bool enabled = false) : m_Weight(weight), m_Enabled(enabled) {}
-    void SetLoop(bool) override {}
+    void SetLoop(bool) override { m_PlaybackCalls.push_back("SetLoop"); }
     bool GetLoop() const override { return false; }
     void SetEnabled(bool enabled) override { m_Enabled = enabled; }
     bool IsEnabled() const override { return m_Enabled; }
-    void AddTime(float) override {}
+    void AddTime(float) override { m_PlaybackCalls.push_back("AddTime"); }
     float GetLength() const override { return 1.0f; }
     float GetRelativePosition() const override { return 0.0f; }
-    void SetRelativePosition(float) override {}
+    void SetRelativePosition(float) override { m_PlaybackCalls.push_back("SetRelativePosition"); }
     void SetWeight(float weight) override { m_Weight = weight; }
     float GetWeight() const override { return m_Weight; }
     std::string GetAnimationName() const override { return "Fake"; }
@@ -44,16 +49,43 @@
     // interface.
     float m_Weight;
     bool m_Enabled;
+    // The names of the playback calls received, in order.
+    std::vector<std::string> m_PlaybackCalls;
 };
 
-std::shared_ptr<CFakeAnimation> Animation(float weight, bool enabled = true)
-{
-    return std::make_shared<CFakeAnimation>(weight, enabled);
-}
+// Differs from the default speed of 1, so that a blender which resets the speed is noticed.
+constexpr float kPlaySpeed = 2.5f;
+
+// Makes the animations of a test and checks their playback once the test body is done.
+class AnimationBlender : public ::testing::Test
+{
+protected:
+    std::shared_ptr<CFakeAnimation> Animation(float weight, bool enabled = true)
+    {
+        const auto animation = std::make_shared<CFakeAnimation>(weight, enabled);
+        animation->SetSpeed(kPlaySpeed);
+        // Auto-update is on by default, so off is the value that shows a reset.
+        animation->SetAutoUpdate(false);
+        m_Animations.push_back(animation);
+        return animation;
+    }
+
+    void TearDown() override
+    {
+        for (const auto& animation : m_Animations) {
+            EXPECT_EQ(std::vector<std::string>(), animation->m_PlaybackCalls);
+            EXPECT_EQ(kPlaySpeed, animation->GetSpeed());
+            EXPECT_FALSE(animation->IsAutoUpdate());
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<CFakeAnimation>> m_Animations;
+};
 
 } // namespace
 
-TEST(AnimationBlender, WeightsMoveByTheRateAndFinishedFadesLeaveTheirList)
+TEST_F(AnimationBlender, WeightsMoveByTheRateAndFinishedFadesLeaveTheirList)
 {
     // Transition time of 1 s, so a 0.25 s frame moves each weight by 0.25.
     CAnimationBlender blender(1.0);
@@ -88,7 +120,31 @@
     EXPECT_FALSE(slowOut->m_Enabled);
 }
 
-TEST(AnimationBlender, AStepOfAWholeTransitionCompletesEveryFade)
+TEST_F(AnimationBlender, AnAnimationWhoseFadeIsOverIsLeftToItsOwner)
+{
+    CAnimationBlender blender(1.0);
+    const auto in = Animation(0.9f);
+    const auto out = Animation(0.1f);
+    blender.FadeIn(in);
+    blender.FadeOut(out);
+    blender.Start();
+    blender.Update(Frame(0.5f));
+    ASSERT_TRUE(blender.GetFadingIn().empty());
+    ASSERT_TRUE(blender.GetFadingOut().empty());
+    // The owner now sets the opposite of what each fade left behind.
+    in->m_Weight = 0.5f;
+    in->m_Enabled = false;
+    out->m_Weight = 0.5f;
+    out->m_Enabled = true;
+    blender.Update(Frame(0.25f));
+    blender.Start();
+    EXPECT_EQ(0.5f, in->m_Weight);
+    EXPECT_FALSE(in->m_Enabled);
+    EXPECT_EQ(0.5f, out->m_Weight);
+    EXPECT_TRUE(out->m_Enabled);
+}
+
+TEST_F(AnimationBlender, AStepOfAWholeTransitionCompletesEveryFade)
 {
     // Transition of 0.5 s, while the 10 s frame below is far longer than any fade needs.
     CAnimationBlender blender(0.5);
@@ -107,7 +163,7 @@
     EXPECT_TRUE(blender.GetFadingOut().empty());
 }
 
-TEST(AnimationBlender, AnAnimationIsInOneListOnceAndMovesBetweenThem)
+TEST_F(AnimationBlender, AnAnimationIsInOneListOnceAndMovesBetweenThem)
 {
     CAnimationBlender blender(1.0);
     const auto a = Animation(0.5f);
@@ -130,7 +186,21 @@
     EXPECT_TRUE(blender.GetFadingOut().empty());
 }
 
-TEST(AnimationBlender, UpdatesBeforeStartStepAtTheConfiguredRate)
+TEST_F(AnimationBlender, StartEnablesBothListsAndLeavesTheirWeights)
+{
+    CAnimationBlender blender(1.0);
+    const auto in = Animation(0.25f, false);
+    const auto out = Animation(0.75f, false);
+    blender.FadeIn(in);
+    blender.FadeOut(out);
+    blender.Start();
+    EXPECT_TRUE(in->m_Enabled);
+    EXPECT_TRUE(out->m_Enabled);
+    EXPECT_EQ(0.25f, in->m_Weight);
+    EXPECT_EQ(0.75f, out->m_Weight);
+}
+
+TEST_F(AnimationBlender, UpdatesBeforeStartStepAtTheConfiguredRate)
 {
     // Transition of 2 s: a 0.5 s frame adds 0.5 / 2 = 0.25, even though Start was never called.
     CAnimationBlender blender(2.0);
@@ -140,7 +210,7 @@
     EXPECT_EQ(0.25f, a->m_Weight);
 }
 
-TEST(AnimationBlender, ATransitionTimeOfZeroOrLessFadesAtOnceWithoutNaN)
+TEST_F(AnimationBlender, ATransitionTimeOfZeroOrLessFadesAtOnceWithoutNaN)
 {
     // With 0 or a negative transition time, each fade must finish in a single update, even in a
     // frame of 0 s, and no weight may become NaN.
